The workspace tests name failed steps in the conveyor's end line, but they do not show what the next run does about them. The scripted item-prices page also never reports a result as held, so no test can follow its step from failure to done. We want a case where the documentation analysis and the item prices both fail and the next run takes both again and ends without an error line. A further run should then find nothing left to do and ask nothing. Repeating a finished paid step would cost the user money.

ScriptedPrices stands in for the item-prices page, and its `holds` returns false whatever it is asked. StepPage says that what a page holds decides whether its step is planned, and "result" is one of the things it can be asked for. With the present class the estimate step therefore looks undone for ever, even straight after a job that succeeded. A test can check that the step ran, but not that the conveyor leaves it alone afterwards.

That matters most after a failure. The conveyor should treat a step that gave no result as still to do, and a step that gave one as finished. Both halves concern paid AI steps. A failed step that dropped out of the plan would leave the tender without prices, and a finished step that stayed in the plan would be charged twice.

I give the page a `priced` flag and let `holds` answer true only when it is asked for "result" and the flag is set. The job's result handler sets the flag to `failure.empty()`. A scripted failure therefore leaves the page without a result, as a run that priced nothing should, and any other job leaves it with one. The page also records each action it is started with in `started`, so a test can count the starts.

I could have let the test set the flag by hand between runs. That would be shorter, but the test would then be telling the conveyor that the step is done instead of letting the step's own job establish it. Setting the flag in the handler follows the order a real page would have: the job returns, the page keeps its result, and the next plan asks the page.

The order of events around `failure` needs care, because `take_failure` empties the string when it is read. The page's own result handler is connected inside `start_job`, before the worker is returned to the conveyor, so it should run while the text is still there. The conveyor probably reads the failure only once the job has ended. If that order were reversed, a failed job would wrongly count as priced and the second run would skip it, and the new case would catch this through the number of starts.

Take the failing run first. `failure` holds "жодна позиція не отримала ціни", so the handler sets `priced` to false and `holds("result")` is false, which is also what the present class answers. On the second run `failure` is already empty, so the handler sets `priced` to true and `holds("result")` becomes true. The present class still answers false at that point, and a third run would plan the prices once more.

The new case uses one tender and one workspace for all three runs, since the point is what carries over between them. The documents are held from the start, so only the analysis and the prices have work to do. Between the first and second runs I clear only `g_docs->fail`, because the prices failure is consumed when it is reported. After the second run both pages must have been started twice with the same action, "analysis" for one and "estimate" for the other.

The second end line needs its own checks. It must start with "Аналіз завершено", must not contain "з помилками", and the label must have lost the red #dc3545. Failures left over from the previous run would show up here. I do not compare the whole line, because it may also carry notes and the money spent, and those are not what this case is about.

For the third run I click the run button and expect "Усі кроки вже виконано — результати збережено." The number of prompts must be the same as before the click, and neither page may be started a third time. The works and feasibility steps have no page in this fixture, and I expect them not to stop the conveyor from saying that everything is done. AnalysisPipeline keeps such steps in its plan without pretending to run them.

Two existing cases can also use the recorded actions. The one about the documentation items checked only what was handed over, and it can now confirm that the page was started once, for "estimate". The one about the sub-tab can confirm that the prices step really ran exactly once, instead of relying on the selected tab alone. Every new page starts with `priced` false, so a first run plans its step as it does today. The opening comment should mention the repeated steps, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The tender workspace and its conveyor with a scripted documents page: the plan, the question
 // before paid steps, steps taken one after another, pages not in the program yet, failed steps
-// named in the end line, the tab that shows the step at work, the line kept with its tender, and
-// the stop when another tender becomes current.
+// named in the end line and taken again by the next run, the tab that shows the step at work, the
+// line kept with its tender, and the stop when another tender becomes current.
 #include "app/ui/workspace.h"
 
 #include <atomic>
@@ -91,15 +91,19 @@
 
 ScriptedDocs* g_docs = nullptr;
 
-// An item-prices page that records what the conveyor hands it; its result may price nothing.
+// An item-prices page that records what the conveyor starts and hands it. Its job leaves a result
+// that the page then holds, unless `failure` is set: that job priced nothing.
 class ScriptedPrices final : public QWidget, public pages::StepPage
 {
 public:
+    bool priced = false;
+    std::vector<std::string> started;
     Json handed;
     std::string failure;
-    bool holds(const std::string&) const override { return false; }
-    Worker* start_step(const std::string&, const Json&, const Json& items) override
-    {
+    bool holds(const std::string& what) const override { return what == "result" && priced; }
+    Worker* start_step(const std::string& action, const Json&, const Json& items) override
+    {
+        started.push_back(action);
         handed = items;
         return start_job(
             this, "scripted_prices",
@@ -107,7 +111,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return true;
             },
-            JobHandlers<bool>{});
+            JobHandlers<bool>{.on_result = [this](bool) { priced = failure.empty(); }});
     }
     std::string take_failure() override { return std::exchange(failure, std::string()); }
 };
@@ -354,6 +358,7 @@
     ctx->set(t);
     ASSERT_TRUE(ws->pipeline()->start(t));
     ASSERT_TRUE(support::wait_until([&] { return !ws->pipeline()->running(); }));
+    EXPECT_EQ(g_prices->started, std::vector<std::string>{"estimate"});
     ASSERT_TRUE(g_prices->handed.is_array());
     ASSERT_EQ(g_prices->handed.size(), 1u);
     EXPECT_EQ(g_prices->handed[0]["quantity"], 10.0);
@@ -383,6 +388,38 @@
         << label().toStdString();
 }
 
+// A step that gave no result is not done: the next run takes it again, and its end line tells
+// nothing of the failures before. Once both pages hold their results, a run has nothing to do.
+TEST_F(Workspace, TheNextRunTakesTheFailedStepsAgainAndThenNothingIsLeft)
+{
+    add_page("estimate_page", [] { return g_prices = new ScriptedPrices; });
+    build();
+    storage::update_section("ai", {{"XAI_API_KEY", "xai-test"}});
+    g_docs->documents = true;
+    g_docs->fail = "AI: тайм-аут";
+    g_prices->failure = "жодна позиція не отримала ціни";
+    ctx->set(tender("a"));
+    ASSERT_TRUE(ws->pipeline()->start(ctx->current()));
+    ASSERT_TRUE(support::wait_until([&] { return !ws->pipeline()->running(); }));
+    ASSERT_TRUE(label().startsWith(QStringLiteral("Аналіз завершено з помилками: ")));
+
+    g_docs->fail.clear(); // the prices page's failure was taken with the first run
+    ASSERT_TRUE(ws->pipeline()->start(ctx->current()));
+    ASSERT_TRUE(support::wait_until([&] { return !ws->pipeline()->running(); }));
+    EXPECT_EQ(g_docs->started, (std::vector<std::string>{"analysis", "analysis"}));
+    EXPECT_EQ(g_prices->started, (std::vector<std::string>{"estimate", "estimate"}));
+    EXPECT_TRUE(label().startsWith(QStringLiteral("Аналіз завершено"))) << label().toStdString();
+    EXPECT_FALSE(label().contains(QStringLiteral("з помилками"))) << label().toStdString();
+    EXPECT_FALSE(ws->conveyor_label()->styleSheet().contains(QStringLiteral("#dc3545")));
+
+    const std::size_t asked = prompts.size();
+    ws->run_button()->click();
+    EXPECT_EQ(label(), QStringLiteral("Усі кроки вже виконано — результати збережено."));
+    EXPECT_EQ(prompts.size(), asked);
+    EXPECT_EQ(g_docs->started.size(), 2u);
+    EXPECT_EQ(g_prices->started.size(), 2u);
+}
+
 // The run never shows the empty tab of a step whose page is not built; the item prices step shows
 // the sub-tab it works in.
 TEST_F(Workspace, TheRunStaysOnTheLastStepThatRanInTheSubTabThatWorks)
@@ -404,6 +441,7 @@
     ASSERT_TRUE(support::wait_until([&] { return !ws->pipeline()->running(); }));
     EXPECT_EQ(ws->tabs()->currentIndex(), ws->step_index("estimate"));
     EXPECT_EQ(ws->cost_tabs()->currentWidget(), g_prices);
+    EXPECT_EQ(g_prices->started, std::vector<std::string>{"estimate"});
 }
 
 // The conveyor's line belongs to the tender of its run: another tender shows none, or which
